The start-up dial can tell its caller that it is still waiting for a node: once after a first delay, then again at a regular interval. The dial tests do not check this, so a dial that speaks too early, only once or far too often would go unnoticed, and that notice is how an operator learns why the service is not up yet. Please cover three cases: a dial to a running node says nothing, a dial to a stopped node repeats its notice, and it stays silent until the next notice is due.

The dial in ReadyAtOnceWhenTheNodeIsUp passes only the target, so settings, stop token and notice all take their defaults. The test then checks that there is one channel and that it is GRPC_CHANNEL_READY. The default notice has an empty say, which means that nothing is said whatever happens. This test therefore cannot tell a quiet dial from one that announces a wait that never took place.

I know from the declaration of dialBlocking that its fourth parameter is a WaitNotice with three members: say, first and every. The defaults are 1000 ms for first and 60000 ms for every, and a waiting dial is documented to speak once after first and then once per every. That gives three behaviours worth pinning: silence when there is no real wait, repetition while the wait lasts, and silence between two notices. All three can be tested through the public parameter, without any change to the dial.

For the ready case I extend the existing test instead of writing a second one, because it already has the right setup. It gets an atomic counter and a notice whose first is 30 seconds, and it expects the counter to be 0 after the dial returns. The two arguments in between are passed as {}, which gives the same values as the defaults, so the READY check still examines the same dial. I choose 30 seconds and not the default second so that a slow machine, where connecting takes a moment, does not produce a legitimate notice and a false failure.

The two waiting cases need a port on which nobody listens. A FakeNode that is started and then stopped provides one, since its target text stays usable. I leave the empty target out of these tests, because the stopped node is the ordinary situation at start-up and one kind of wait is enough to observe the timing. Each dial runs under std::launch::async and ends through a stop_source, because nothing else would end it.

The simplest check would be to sleep for a fixed time and compare the counter with an exact number, but that depends on how quickly the dial's thread gets scheduled. With first and every both at 20 ms, the number of notices after 300 ms could be anything up to about 15. I prefer a small helper, reaches, that polls the counter until it holds the wanted count or ten seconds have passed. The test asks for 3 notices, which takes about 60 ms when the dial behaves, and a loaded machine still has plenty of room.

The silent interval is the opposite case, and there a fixed sleep is the right tool. With first at 20 ms and every at one hour, the test waits for the first notice, sleeps another 300 ms, stops the dial and expects exactly 1. A dial that reused first as its interval would reach roughly 16 in that time, and one that spoke on each reconnection attempt would probably exceed 1 as well, because quickReconnect sets those waits to 50 and 100 ms. The count is read after dial.get(), so a notice produced while the dial is being cancelled would be caught too.

Two details guard against hangs and races. The notice runs while the test thread reads the counter, so the counter is a std::atomic<int>. It is also declared before the future, so it outlives the dial even if the test leaves early. The calls to reaches sit inside EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip request_stop, and the future's destructor would then block on a dial that never ends.

The file needs <atomic> for the counter, and I include <chrono> directly because the helper uses steady_clock. Apart from that, the production code stays as it is, and the existing checks in the ready test keep their expectations. If one of the new expectations ever fails, the cause should be sought in the dial's notice timing, since the tests depend on little else beyond a running node in the ready case and, in the waiting cases, a port that refuses connections and a stop request that ends the dial.

@@ -1,6 +1,8 @@
 // The blocking dial of start-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stop_token>
 #include <string>
@@ -15,6 +17,15 @@
 namespace rpc = qel::node::rpc;
 using DialResult = qel::Result<qel::node::Channels>;
 
+// Whether a dial on another thread has said `count` notices; gives up after ten seconds.
+bool reaches(const std::atomic<int>& said, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (said.load() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return said.load() >= count;
+}
+
 // ASSERT macros need a void function, so a text that does not parse is recorded as a failure and
 // an empty target is returned.
 qel::node::NodeTarget target(const std::string& text) {
@@ -25,7 +36,11 @@
 
 TEST(Dial, ReadyAtOnceWhenTheNodeIsUp) {
   FakeNode node;
-  auto channel = qel::node::dialBlocking(target(node.target()));
+  std::atomic<int> said{0};
+  // Due long after a node that is up has answered.
+  const qel::node::WaitNotice notice{.say = [&] { ++said; }, .first = std::chrono::seconds(30)};
+  auto channel = qel::node::dialBlocking(target(node.target()), {}, {}, notice);
+  EXPECT_EQ(said.load(), 0);
   ASSERT_TRUE(channel.ok()) << channel.error().text();
   ASSERT_EQ(channel->size(), 1u);
   // Passing false reads the state without asking for a connection, so READY can only be the work
@@ -91,4 +106,40 @@
   }
 }
 
+TEST(Dial, AWaitingDialRepeatsItsNotice) {
+  FakeNode stopped;
+  stopped.stop();
+  std::atomic<int> said{0};
+  const qel::node::WaitNotice notice{[&] { ++said; }, std::chrono::milliseconds(20),
+                                     std::chrono::milliseconds(20)};
+  std::stop_source stop;
+  auto dial = std::async(std::launch::async, [&] {
+    return qel::node::dialBlocking(target(stopped.target()), qel::test::quickReconnect(),
+                                   stop.get_token(), notice);
+  });
+  // Not an ASSERT: leaving before the stop request would block on the dial for ever.
+  EXPECT_TRUE(reaches(said, 3));
+  stop.request_stop();
+  EXPECT_FALSE(dial.get().ok());
+}
+
+TEST(Dial, AWaitingDialIsSilentBetweenNotices) {
+  FakeNode stopped;
+  stopped.stop();
+  std::atomic<int> said{0};
+  // The second notice is an hour away.
+  const qel::node::WaitNotice notice{[&] { ++said; }, std::chrono::milliseconds(20),
+                                     std::chrono::hours(1)};
+  std::stop_source stop;
+  auto dial = std::async(std::launch::async, [&] {
+    return qel::node::dialBlocking(target(stopped.target()), qel::test::quickReconnect(),
+                                   stop.get_token(), notice);
+  });
+  EXPECT_TRUE(reaches(said, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  stop.request_stop();
+  EXPECT_FALSE(dial.get().ok());
+  EXPECT_EQ(said.load(), 1);
+}
+
 }  // namespace
